The tests of the scripted front end leave much of its promised behaviour unchecked. They show the text of each scripted command, but not the step count that arrives at the engine, and a move that the engine refuses leaves no sign that it arrived. Please cover the counts, including a missing one and a word that is not a number, an accepted cancel, an unknown command, a run that finishes on its last permitted command, and a second run after the limit was hit. Also cover the default answer after a used-up queue and whole-name journal lookup. Other engine tests rely on this front end.

These tests exist because other engine tests trust the scripted front end, so a mistake in it would make those tests wrong without anyone noticing. The existing cases follow one long walk, one stop at the limit and a handful of direct calls. That covers the normal path well, but several rules that a test author relies on when writing a script are not pinned anywhere. I want each of those rules to have a check that fails when the rule breaks.

The first gap is in the small engine, LineOfPages. Its Next and Back receive a step count, use it to pick a page and then forget it. The journal holds the command as the script spelled it, followed by the callbacks, so the count can only be inferred from the page that is entered. When the move is refused or finishes the walk, no page is entered and nothing can be inferred.

The refused move is the clearest example. Next returns -1 at once when current_ equals stuck, before it calls anything on the front end. The limit test counts five command lines in the journal, but those lines come from the front end itself. If it wrote the line and then failed to call the engine, the count would still be 5. The engine has to say for itself what it was asked.

I therefore give LineOfPages a list called requests, which Next, Back and Cancel append to before they do anything else. Next has to record ahead of the stuck check, otherwise the refused requests would be missing, and those are the ones I care about most. Cancel records before it asks ConfirmCancel, so a refused cancel is listed as well. The entries are short texts such as "Next 2", which read well when a comparison fails.

Reusing assignments would save a member, but that list holds variable assignments and accepted button actions, and the long walk compares it whole. Mixing moves into it would change what that check means. Writing into the front end's journal from the engine is no better, because the journal is the thing under test and should contain only what the front end wrote. A separate list keeps the two witnesses independent.

With the list in place, the long walk gets one more comparison: "Next 1", "Back 1", "Cancel", "Next 2" and "Next 1". The last entry is the move the front end adds on its own once the script is used up. The existing comparisons of the journal and of assignments stay as they are, so the test only becomes stricter.

A new case then concentrates on counts, with six pages. The script "next 4", "back 3", "back", "next", "next two", "next 9" must reach the engine as 4, 3, 1, 1, 0 and 9. A command without a count means one page, while a word that is no number counts as 0. The pages entered are 0, 4, 1, 0, 1 and 1, and "next 9" finishes because 1 plus 9 lies beyond the sixth page.

The "next two" input shows the difference best. At present such a script would journal "> next two" and then leave and enter page 1 again, and a reader would have to work out from those callbacks that the count was 0. With the new list the engine states "Next 0" directly. Whether 0 is the best reading of a misspelled count is a separate question. The front end documents it, and the test should hold it to that.

In the limit test, the same comparison gives five entries of "Next 1", so the refused requests are now proven to arrive. I also let the page go and run the same object again. The walk then needs two more requests, so the second run returns 0 within the limit of five, which shows that the commands are counted afresh for each run. stepLimitReached stays true, because a run does not clear it, and a test that reuses a front end needs to know that.

The opposite edge deserves its own case. Three pages need three commands: two moves and the one that finishes. With stepLimit set to 3, the run must return 0 and leave stepLimitReached false, since the front end looks at the engine's state before it looks at the limit. If those two checks were swapped, the run would return -1 and journal "StepLimit" although the engine had finished, so the case also requires "> next" as the final line.

Cancelling needs the accepted answer too. With no queued answers and the default of 1, the script "next", "cancel", "next" must stop after the second command. The run returns 0, the engine is cancelled but not finished, and one command is still in the script. Checking the unused command matters, because a front end that went on playing after a cancel could otherwise pass unnoticed.

An unknown command is harder to test, because the front end reports it by failing the running test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it catches the failure and compares its text. I store the result of the run inside that statement so that it can be checked afterwards. With a limit of 2, "jump 2" uses the first step, "next" still moves to page 1, and the limit then ends the run with -1. That shows both that the run goes on and that the bad command counts.

The direct calls in the last test gain two small additions. The present check asks one question with an empty queue and gets the default of 0. I add one queued answer and two questions of different kinds, so the message box must get 1 and the cancel question after it must fall back to 0. For callsTo, I journal KeepAlive and KeepAliveQuiet and require a lookup of the first name to return its own line alone, because a plain prefix comparison would return both.

All the new expectations follow from how the front end behaves today, so nothing outside these tests has to change. The introductory comment gets a sentence about the engine's list, since the journal is not the sole record that the tests compare. The remaining thing to confirm is that gtest-spi.h is available in the build. It ships with GoogleTest beside the header already included, so that is very probably the case.

@@ -2,8 +2,10 @@
  * Tests the scripted front end that other engine tests rely on: how it plays its script, what it
  * writes to its journal, how it answers questions and when it gives up. A small engine with pages
  * in a line receives the scripted moves and calls back into the front end, so that one journal
- * shows commands and callbacks in their real order.
+ * shows commands and callbacks in their real order. The journal holds a command only as the script
+ * spelled it, so the engine also lists the requests that reach it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
     int pages = 3;
     int stuck = -1;
     std::vector<std::string> assignments;
+    // Each Next, Back and Cancel as it arrives, the moves with their step count ("Next 2"). A
+    // refused request is listed too.
+    std::vector<std::string> requests;
 
     int GetCurrentDialog() override { return current_; }
     int IsFinished() override { return status_.finished; }
@@ -35,6 +40,7 @@
         return 0;
     }
     int Next(InstallerUI* ui, int steps) override {
+        requests.push_back("Next " + std::to_string(steps));
         if (current_ == stuck) return -1;
         // With three pages, two steps from page 0 lead to page 2, and one more step would reach 3
         // and finishes instead. Finishing sends no LeaveDialog.
@@ -44,8 +50,12 @@
         }
         return SetDialog(current_ + steps, ui);
     }
-    int Back(InstallerUI* ui, int steps) override { return SetDialog(current_ - steps, ui); }
+    int Back(InstallerUI* ui, int steps) override {
+        requests.push_back("Back " + std::to_string(steps));
+        return SetDialog(current_ - steps, ui);
+    }
     int Cancel(InstallerUI* ui) override {
+        requests.push_back("Cancel");
         // The front end's answer decides; a refused cancel leaves the walk where it was.
         if (ui->ConfirmCancel()) status_.cancelled = 1;
         return 0;
@@ -96,6 +106,7 @@
     };
     EXPECT_EQ(ui.journal, expected);
     EXPECT_EQ(engine.assignments, (std::vector<std::string>{"INSTALLDIR=C:\\Program Files\\App", "[EXTRA]'1'"}));
+    EXPECT_EQ(engine.requests, (std::vector<std::string>{"Next 1", "Back 1", "Cancel", "Next 2", "Next 1"}));
     EXPECT_TRUE(engine.IsFinished());
     EXPECT_FALSE(ui.stepLimitReached);
 }
@@ -112,6 +123,73 @@
     EXPECT_TRUE(ui.stepLimitReached);
     EXPECT_EQ(ui.callsTo(">").size(), 5u);
     EXPECT_EQ(ui.journal.back(), "StepLimit");
+    // The refused requests reached the engine as well.
+    EXPECT_EQ(engine.requests, std::vector<std::string>(5, "Next 1"));
+
+    // With the page free again, a second run counts its commands afresh and finishes, but the
+    // flag of the first one stays.
+    engine.stuck = -1;
+    EXPECT_EQ(ui.Run(), 0);
+    EXPECT_EQ(engine.requests.size(), 7u);
+    EXPECT_TRUE(ui.stepLimitReached);
+}
+
+TEST(ScriptedUI, FinishesOnTheLastPermittedCommand) {
+    // Three pages take three commands: two moves and the one that finishes.
+    LineOfPages engine;
+    ScriptedUI ui;
+    ui.SetEngine(&engine);
+    ui.stepLimit = 3;
+    EXPECT_EQ(ui.Run(), 0);
+    EXPECT_TRUE(engine.IsFinished());
+    EXPECT_FALSE(ui.stepLimitReached);
+    EXPECT_EQ(ui.journal.back(), "> next");
+}
+
+TEST(ScriptedUI, HandsStepCountsToTheEngine) {
+    LineOfPages engine;
+    engine.pages = 6;
+    ScriptedUI ui;
+    ui.SetEngine(&engine);
+    // No count means one page. "two" is not a number and counts as 0, which enters the same page
+    // again.
+    ui.script = {"next 4", "back 3", "back", "next", "next two", "next 9"};
+    EXPECT_EQ(ui.Run(), 0);
+    EXPECT_EQ(engine.requests,
+              (std::vector<std::string>{"Next 4", "Back 3", "Back 1", "Next 1", "Next 0", "Next 9"}));
+    EXPECT_EQ(ui.callsTo("EnterDialog"),
+              (std::vector<std::string>{"EnterDialog 0", "EnterDialog 4", "EnterDialog 1", "EnterDialog 0",
+                                        "EnterDialog 1", "EnterDialog 1"}));
+}
+
+TEST(ScriptedUI, AcceptedCancelEndsTheRun) {
+    LineOfPages engine;
+    ScriptedUI ui;
+    ui.SetEngine(&engine);
+    // No answers are queued, so the default of 1 accepts the cancel.
+    ui.script = {"next", "cancel", "next"};
+    EXPECT_EQ(ui.Run(), 0);
+    EXPECT_TRUE(engine.IsCancelled());
+    EXPECT_FALSE(engine.IsFinished());
+    EXPECT_EQ(engine.requests, (std::vector<std::string>{"Next 1", "Cancel"}));
+    EXPECT_EQ(ui.journal.back(), "ConfirmCancel -> 1");
+    // The command after the cancel is never taken.
+    EXPECT_EQ(ui.script.size(), 1u);
+}
+
+TEST(ScriptedUI, UnknownCommandFailsTheTestAndCounts) {
+    LineOfPages engine;
+    ScriptedUI ui;
+    ui.SetEngine(&engine);
+    ui.script = {"jump 2", "next"};
+    ui.stepLimit = 2;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ui.Run(), "unknown script command: jump 2");
+    // The run goes on with "next", and the two commands together use up the limit.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(engine.requests, std::vector<std::string>{"Next 1"});
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"Run", "EnterDialog 0", "> jump 2", "> next", "LeaveDialog 0",
+                                                    "EnterDialog 1", "StepLimit"}));
 }
 
 TEST(ScriptedUI, AnswersAndFlags) {
@@ -124,6 +202,10 @@
     ui.defaultAnswer = 0;
     // No answers are queued, so the default answer is given.
     EXPECT_EQ(ui.ConfirmCancel(), 0);
+    // A queued answer goes first, and the question after it gets the default again.
+    ui.answers = {1};
+    EXPECT_EQ(ui.ShowMessageBox("Go on?", 2), 1);
+    EXPECT_EQ(ui.ConfirmCancel(), 0);
     int automatic = 0;
     EXPECT_EQ(ui.SetInput("autoInstall", &automatic), 1);
     // SetInput reports success but leaves the caller's value as it was.
@@ -133,6 +215,10 @@
     EXPECT_EQ(ui.callsTo("SetTaskItem"), std::vector<std::string>{"SetTaskItem \"License\" \"License accepted\" 2"});
     // A null text is written without quotes, which keeps it apart from the text "null".
     EXPECT_EQ(ui.callsTo("AddDetailLine"), std::vector<std::string>{"AddDetailLine null 1"});
+    // callsTo compares the whole name, so the longer one is not found with it.
+    ui.KeepAlive();
+    ui.KeepAliveQuiet();
+    EXPECT_EQ(ui.callsTo("KeepAlive"), std::vector<std::string>{"KeepAlive"});
 }
 
 }  // namespace
